The consumer program watches a CopyFiles run through ICopyFileObserver, but it checks only the success side. Its observer throws away the index and the error of a failed file, so a failed copy shows up only as a count that is too low, with no reason given. No run contains a file that cannot be copied. We want the program to check the reported outcome pair by pair, including a run where a missing source sits between two good ones, and to print the system's reason when a copy that should succeed is reported failed.

Progress implements ICopyFileObserver, yet it uses only half of what that interface delivers. FileCopied leaves its index unnamed and raises the copied counter, while FileFailed leaves both parameters unnamed and has an empty body. The comment above the struct admits this: a failed file is not recorded and only shows as copied falling short of 1. An installed header whose failure call is broken for an outside program would therefore go unnoticed here.

The single run in main copies stored to copy.png and then checks that done is 3 and copied is 1. If that copy fails, for example with a full disk, copied stays 0 and the check labelled "per-file outcome" fails. The error code that explains it has already reached FileFailed and been dropped. Whoever reads the output of a broken package build learns that something failed, but not why.

A count also cannot say which pair an outcome belongs to. Take three pairs whose middle source does not exist. With the present struct, copied would end at 2, and it would be 2 as well if the observer were given the wrong indexes or if the failure were never reported at all. The interface promises that the index is the pair's position in the vector and that each attempted pair gets exactly one of the two calls. Checking that promise needs one record per pair.

So I give Progress an Outcome for each pair, holding how often FileCopied and FileFailed were called for it and the last error. Two counters say more than a flag would: a pair reported twice, or reported both copied and failed, becomes visible. I keep the done and copied members as they are, because the existing checks read them and they remain a useful independent total.

The observer header sets two constraints on the recording. The calls arrive on the copier's worker thread, so anything shared with another thread must be guarded, and they must not raise, since an exception there ends the process. A map filled in during the run would allocate inside the callback. I therefore pass the number of pairs to the constructor, which creates every slot before the run starts, and the callbacks only change existing slots under a mutex.

I considered staying with atomics, as done and copied do. A std::error_code is a value plus a category pointer, and an atomic of that size may need an extra runtime library on some toolchains, which is a poor demand for a program that exists to prove simple linking. Storing just the integer would avoid that but lose the category, which the header specifies as std::system_category. A mutex with a short critical section is simpler, and OutcomeOf hands out a copy so that no reference escapes the lock.

An index beyond the expected number of pairs must not write outside the vector, nor throw on the worker thread. The callbacks ignore such an index, and this does not hide the fault: the pair that should have been reported keeps zero in both counters, so its check fails. OutcomeOf runs on the main thread with indexes that main chooses, so there I can use at, which turns a mistake in the test itself into an exception instead of undefined behaviour.

For pairs that should succeed I add a small helper, ExpectCopied, which requires one FileCopied call and no FileFailed call. When a failure was reported, it also prints the message of the recorded error after the name of the check. If the copy to copy.png failed because its source was gone, the present program would leave copied at 0 and say nothing about the cause. With the helper, the output also contains "consumer: outcome of the copied file: " followed by the system's text, such as "No such file or directory".

The new run has three pairs: stored to first.png, missing.png to unmade.png, and stored to last.png. Putting the missing source in the middle tests the index properly, because neither a default of 0 nor the last position would match it. It also shows that an ordinary failure does not end the run. The header names only a stop through CheckForStop as ending it, so the third pair must still be attempted and copied.

For that run, outcomes 0 and 2 should each show one copied call and no failed call, and outcome 1 should show one failed call and no copied call. Its error should equal std::errc::no_such_file_or_directory. I compare with the portable condition and not with the message, because the text depends on the system and its locale. The copied total should be 2, last.png should be 3 bytes long like its source, and nothing should exist at unmade.png.

I leave two things unasserted on purpose. What CopyFiles returns when one pair fails is for its own header to define and still has to be checked there, so I discard that result explicitly and judge the run by its outcomes. I also do not check the bytes reported for the mixed run, because how a failed file counts toward progress is a separate question. Passing true as the last argument matches the first run, whose checks read the results as soon as the call returns, so it probably waits for the worker.

Beyond that, the first run now creates its Progress for one pair and checks outcome 0 in addition to the total. The new types need the headers for std::size_t, std::mutex, std::error_code and std::vector, which I include directly instead of relying on the library's headers to bring them in. The comment above Progress has to change as well, since its remark that failures are not recorded becomes false. The extra files are made inside scratch, so the existing RemoveDir check at the end cleans them up.

@@ -2,13 +2,17 @@
 // or two of each family and of each support library (Qel::Hash, Qel::Pointer, Qel::RAII),
 // checked. Built through find_package, through add_subdirectory and through pkg-config.
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include <Filesystem/CopyFiles.h>
 #include <Filesystem/FileCache.h>
@@ -36,15 +40,56 @@
   }
 }
 
-// Gathers both kinds of report from CopyFiles: bytes add up in done, finished files in copied. A
-// failed file is not recorded here; it shows as copied falling short of 1.
+// Gathers both kinds of report from CopyFiles: bytes add up in done, finished files in copied, and
+// each pair's outcome is kept under its index. The outcomes arrive on the copier's worker thread
+// and are read on the main thread, so a mutex guards them.
 struct Progress : Nolvar::Core::ProgressControllerStub, Nolvar::Core::ICopyFileObserver {
+  // The calls one pair got; a pair that the run attempts gets exactly one.
+  struct Outcome {
+    int copied = 0;
+    int failed = 0;
+    std::error_code error;  // what the last FileFailed passed
+  };
+
+  // Makes room for the outcomes of `pairs` pairs, so that the worker thread allocates nothing.
+  explicit Progress(std::size_t pairs) : outcomes(pairs) {}
+
   std::atomic<long long> done{0};
   std::atomic<int> copied{0};
   void IncProgress(long long bytes) override { done += bytes; }
-  void FileCopied(std::size_t /*index*/) override { ++copied; }
-  void FileFailed(std::size_t /*index*/, std::error_code /*error*/) override {}
+  // An index past the last pair is not recorded; the pair it was meant for then lacks its call.
+  void FileCopied(std::size_t index) override {
+    ++copied;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (index < outcomes.size()) {
+      ++outcomes[index].copied;
+    }
+  }
+  void FileFailed(std::size_t index, std::error_code error) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (index < outcomes.size()) {
+      ++outcomes[index].failed;
+      outcomes[index].error = error;
+    }
+  }
+  Outcome OutcomeOf(std::size_t index) const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return outcomes.at(index);
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::vector<Outcome> outcomes;
 };
+
+// Expects the pair at `index` to be reported copied, once; prints the reason if it failed instead.
+void ExpectCopied(const Progress& progress, std::size_t index, const char* what) {
+  const Progress::Outcome outcome = progress.OutcomeOf(index);
+  Expect(outcome.copied == 1 && outcome.failed == 0, what);
+  if (outcome.failed != 0) {
+    std::cerr << "consumer: " << what << ": " << outcome.error.message() << '\n';
+  }
+}
 
 }  // namespace
 
@@ -96,11 +141,29 @@
   }
 
   const ioPath stored = cache.FindRecord(key).path;
-  boost::intrusive_ptr<Progress> progress(new Progress);
+  boost::intrusive_ptr<Progress> progress(new Progress(1));
   Expect(CopyFiles({{stored, scratch / "copy.png"}}, progress, true), "copy");
   // The 3 is the length of "png", written to a.png and stored in the cache from there.
   Expect(progress->done == 3, "progress");
   Expect(progress->copied == 1, "per-file outcome");
+  ExpectCopied(*progress, 0, "outcome of the copied file");
+
+  // The middle source does not exist: its pair alone fails, and the run goes on to the last one.
+  // The run is judged by its outcomes, not by what CopyFiles returns.
+  const ioPath unmade = scratch / "unmade.png";
+  const ioPath last = scratch / "last.png";
+  boost::intrusive_ptr<Progress> mixed(new Progress(3));
+  static_cast<void>(CopyFiles(
+      {{stored, scratch / "first.png"}, {scratch / "missing.png", unmade}, {stored, last}}, mixed,
+      true));
+  ExpectCopied(*mixed, 0, "copy before a missing source");
+  ExpectCopied(*mixed, 2, "copy after a missing source");
+  const Progress::Outcome absent = mixed->OutcomeOf(1);
+  Expect(absent.failed == 1 && absent.copied == 0, "missing source reported failed");
+  Expect(absent.error == std::errc::no_such_file_or_directory, "missing source, reason");
+  Expect(mixed->copied == 2, "copied files beside a missing source");
+  Expect(last.file_size() == 3, "size of the last copy");
+  Expect(!FileExists(unmade), "no target for a missing source");
 
   Expect(RemoveDir(scratch), "remove temp dir");
   if (failures == 0) {
